The image object tests judge a call by a few sampled pixels, so a stray write elsewhere in the image can go unnoticed. The flood fill test even derives its expectation for unreached pixels from the image after the fill, so a wall that is wiped to 0 still passes. We want the tests to fail when a default `fill` of a rect, a flood fill, or a `copyPixels` with a not-a-number corner changes pixels it should leave alone. The same should hold for `setPixel` on 1-, 2- and 4-bit images, where neighbouring pixels share a byte. A failure should say which pixel is wrong.

These tests call the script's image methods and then look at what happened to the pixels. The calls themselves are covered, but the checks are narrow. Most of them read one or two coordinates and compare the last reported rect. The report only states what the method claims to have changed, so a write outside that rect is caught only if it happens to hit a sampled pixel.

The flood fill test is the clearest case. It walks all 40 by 30 pixels, which looks thorough, but for a pixel that was not reached it computes `expected` as 7 if the pixel reads 7 now, and as 0 otherwise. That reading is taken after the fill has run. The comparison therefore only proves that the value is one of 7 or 0, and not that it is the value the pixel had before.

Take an unreached wall pixel that holds 7 and suppose a faulty fill clears it to 0. Under the present lines `maze.pixels.at(x, y) == 7` is false, `expected` becomes 0, the pixel reads 0, and the assertion passes. If `expected` comes from a copy of the maze made before the call, it is 7, the pixel reads 0, and the assertion fails at that coordinate. For a correct fill both forms agree, because the wall still reads 7 and an enclosed 0 still reads 0.

The remedy is the same everywhere: record the raw pixels before the call and compare them afterwards. I put a `snapshot()` on `OwnedImage`, since that struct already joins the buffer with the script object and each of these tests holds one. It returns raw values through `pixels.at`, the reader the checks already use, so it works for any depth. Comparing raw values rather than colours matters for indexed images, because two palette entries could hold the same colour and hide a changed index.

Beside it I add `unchangedOutside`, which takes the image, an earlier snapshot and the area a call is allowed to touch. I considered comparing whole snapshots with `EXPECT_EQ` on the vectors, but that only suits calls that change nothing, and a mismatch is reported by printing the two flat vectors, without naming the pixel. `ImageBuffer::samePixels` has the same limit and would also need a second buffer. `PixelRect::contains` already treats right and bottom as exclusive, so the rects in the tests can be passed as they are. An empty rect contains no pixel, so passing `{}` compares the whole image.

The helper returns an `AssertionResult` instead of asserting inside itself. That way the failure points at the line in the test that made the check, and the message adds the coordinate with the old and new values. The type has to be written `::testing::AssertionResult` with the leading colons, because the included header for listed methods declares a `qn::testing` namespace, and a plain `testing` inside `qn` would find that one first.

For `fill` I take the snapshot before the default white fill of the rect from (1, 1) to (4, 4). Suppose the fill also whitened (0, 0). The present checks read (2, 2) as white and (4, 4) as 0, so both would still pass. With the new check, (0, 0) lies outside the rect, its value has gone from 0 to 0xFFFFFFFF, and the test fails and names it. The existing samples stay, because the new check says nothing about the pixels inside the area.

The single-pixel test ends with a 24-bit image, where no two pixels share a byte. The riskier formats are 1, 2 and 4 bits, where a write has to keep the other bits of the byte. I add a loop over those depths with a 9 by 3 image and write to (4, 1). At each of these depths (4, 1) shares its byte with at least (5, 1). The image starts with random raw values, because on a zeroed image a write that clears its neighbours would look correct. The generator has a fixed seed, so the run is repeatable.

In that loop I assert that `setPixel` returns 1, so the neighbour check cannot pass merely because the call was ignored. I do not pin the raw value that integer 0 stores at these depths. That depends on how the palette is counted for fewer bits, which is a separate question from whether neighbours survive.

The `copyPixels` call with a NaN corner is commented as drawing nothing, yet the test only checks that the reported rect is empty. A method could report an empty rect and still draw. Taking a snapshot just before the call and comparing the whole image afterwards covers the other half of that comment. None of this changes the image code or relaxes an existing check, and the new expectations should hold with the program as it stands, since they follow from what the comments and the neighbouring assertions already state.

@@ -60,7 +60,32 @@
   }
   // Clears the buffer's link to its owner before the members are destroyed.
   ~OwnedImage() { pixels->setOwner(Value()); }
+
+  // The raw value of each pixel, row by row from the top.
+  std::vector<uint32_t> snapshot() const {
+    std::vector<uint32_t> raw;
+    for (int32_t y = 0; y < pixels->height(); ++y)
+      for (int32_t x = 0; x < pixels->width(); ++x) raw.push_back(pixels.at(x, y));
+    return raw;
+  }
 };
+
+// Whether each pixel outside `area` still has its raw value from `before`, an earlier snapshot of
+// the same image. An empty area compares the whole image. A failure names the first pixel that
+// differs.
+::testing::AssertionResult unchangedOutside(const OwnedImage& image, const std::vector<uint32_t>& before,
+                                            const PixelRect& area) {
+  const std::vector<uint32_t> now = image.snapshot();
+  const int32_t width = image.pixels->width();
+  for (int32_t y = 0; y < image.pixels->height(); ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t i = y * width + x;
+      if (area.contains(x, y) || now[i] == before[i]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed from " << before[i] << " to " << now[i];
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageObject, BindsEveryListedMethod) {
   using testing::none, testing::one, testing::unchecked;
@@ -128,11 +153,24 @@
   // The raw 24-bit value carries alpha 0xFF, so the integer comes back negative.
   EXPECT_EQ(deep.object.call(sym::getPixel, 0, 0, Value::symbol(sym::integer)).toInteger(),
             static_cast<int32_t>(0xFF010203u));
+
+  // Below 8 bits several pixels share a byte, and a write must keep the others. Random values show
+  // neighbours that are set as well as neighbours that are cleared.
+  std::mt19937 random(7);
+  for (int32_t depth : {1, 2, 4}) {
+    OwnedImage packed(9, 3, depth);
+    packed.pixels.randomize(random);
+    const std::vector<uint32_t> before = packed.snapshot();
+    EXPECT_EQ(packed.object.call(sym::setPixel, 4, 1, 0).toInteger(), 1) << "depth " << depth;
+    EXPECT_TRUE(unchangedOutside(packed, before, {4, 1, 5, 2})) << "depth " << depth;
+  }
 }
 
 TEST(ImageObject, FillAndDraw) {
   OwnedImage image(10, 10, 32);
+  const std::vector<uint32_t> blank = image.snapshot();
   image.object.call(sym::fill, makeRect(1, 1, 4, 4));  // white by default
+  EXPECT_TRUE(unchangedOutside(image, blank, {1, 1, 4, 4}));
   EXPECT_EQ(image.pixels.at(2, 2), 0xFFFFFFFFu);
   // Right and bottom edges are exclusive, so (4, 4) stays untouched.
   EXPECT_EQ(image.pixels.at(4, 4), 0u);
@@ -161,6 +199,8 @@
     for (int32_t x = 0; x < 40; ++x) maze.pixels.set(x, y, random() % 10 < 4 ? 7 : 0);
   // The start pixel is forced to 0 so the fill has somewhere to begin.
   maze.pixels.set(20, 15, 0);
+  // Kept from before the fill, so the check below does not take its expectation from the result.
+  const std::vector<uint32_t> before = maze.snapshot();
   // The expected area: breadth-first over 4-neighbours of value 0.
   std::vector<bool> reached(40 * 30);
   std::deque<std::pair<int32_t, int32_t>> queue{{20, 15}};
@@ -179,8 +219,8 @@
   EXPECT_EQ(maze.object.call(sym::floodFill, makePoint(20, 15), 0).toInteger(), 1);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
-      // Reached pixels must now be 255; the rest keep their wall 7 or their 0.
-      const uint32_t expected = reached[y * 40 + x] ? 255u : (maze.pixels.at(x, y) == 7 ? 7u : 0u);
+      // Reached pixels must now be 255; the rest keep the wall 7 or the 0 they had before.
+      const uint32_t expected = reached[y * 40 + x] ? 255u : before[y * 40 + x];
       ASSERT_EQ(maze.pixels.at(x, y), expected) << x << "," << y;
     }
   // The report covers the whole image, not only the filled area.
@@ -208,10 +248,12 @@
   // The report is the quad's bounding rect.
   EXPECT_EQ(destination.recorder().reports.back(), (PixelRect{4, 4, 8, 8}));
   // A corner that is not a number (0.0 / 0.0 in a script) draws nothing and bounds nothing.
+  const std::vector<uint32_t> before = destination.snapshot();
   destination.object.call(sym::copyPixels, source.value(),
                           makeList({makeFloatPoint(std::nan(""), 0), makePoint(8, 0), makePoint(8, 8), makePoint(0, 8)}),
                           makeRect(0, 0, 4, 4));
   EXPECT_TRUE(destination.recorder().reports.back().isEmpty());
+  EXPECT_TRUE(unchangedOutside(destination, before, {}));
   // Into itself: read from a copy.
   destination.object.call(sym::copyPixels, destination.object, makeRect(1, 0, 9, 8), makeRect(0, 0, 8, 8));
   EXPECT_EQ(destination.pixels.at(4, 3) & 0xFFFFFF, 0x7E7E7Eu);
